The USB tests leave part of a converter channel's data path unchecked. Nothing here exercises purging, timed waits for input, or a read asking for more than is waiting. The virtual controller only sits behind one channel and is only read from, and after both reconnect cases incoming or outgoing bytes go unproven. A failed assertion in the protocol test can also leave the worker calling into a destroyed local. Please cover these cases, including controller writes and a controller on each channel, and make early test exits safe, so that regressions show up as clear failures.

The protocol test already has the right idea: a `LineBehindChannel` takes the bytes of each send request, feeds them to a simulated line and queues the answers back into the fake device. What it lacks is breadth. It attaches one controller to channel 1, identifies it and reads two blocks. No write is acknowledged over a converter, and channel 0 never has a controller behind it.

It also has a lifetime problem. `behind` is a local, and its address goes to `f.setHook`. The hook is cleared on the last lines, after `PortClose(h)`. If `ASSERT_EQ(Identify(h, 3, answer, &addr), 1)` fails, the test function returns at once, `behind` is destroyed and the hook still points at it while the port is open. The hook runs on the thread that makes the transfer, which is the worker, so a plain failure can turn into a crash that hides its cause.

A guard object that clears the hook in its destructor is the obvious repair, but it is not enough. The port would still be open at that moment, and the worker could already be inside the callback when the destructor runs. The line has to outlive the worker, not merely the registration.

The fixture gives that order for free. `TearDown` calls `PortLayerStop`, which stops the worker, and googletest destroys the fixture's members only after `TearDown`. So I keep the lines in a member vector and let `ControllerBehind` create one, register the hook and return the controller. The stale pointer left in the fake is harmless, because nothing makes transfers once the layer has stopped, and `Fake().clear()` in the next `SetUp` forgets hooks. The struct therefore has to stand before the fixture, and its elements are `unique_ptr`s so that the registered address stays fixed when the vector grows.

The second awkwardness is repetition. Three places collect channel output by appending pieces inside a `WaitFor` lambda, and two places filter control events by `(e.request & 0xF0) == 0x30`. New output checks would copy both again. `TakeOutput` takes a device, a channel and a byte count and returns what was collected, while `sends` returns the send requests of a device, optionally for one channel.

`TakeOutput` returns a value, so it cannot use an `ASSERT` macro inside. It uses `EXPECT_TRUE` on the wait, and the caller then compares the bytes. A short result fails twice, once for the wait and once for the content, so no check becomes weaker. The comment above `WaitFor` says that every caller turns a timeout into an `ASSERT` failure; that stops being true, so it should speak of a test failure instead.

The channel argument of `sends` needs some care. The five-byte case sorts requests by bit 0, so it asks for one channel at a time. The three-byte and two-byte case counts the sends of the whole device and expects exactly one. Filtering that by channel would miss a stray request on channel 0, so it calls `sends(dev)` with the default, which matches both channels.

The collected values do not change. For `b` holding 7, 8, 9 after the reconnect, the present loop appends pieces until `got` has at least 3 bytes and compares it with those three. `TakeOutput(dev, 1, 3)` does the same and gives the same three bytes. In the five-byte case channel 0 is drained before channel 1 rather than alternately, which is fine because the fake keeps the output per channel.

For waiting, I first ask `PortWaitInput` for 20 ms with nothing queued and expect 0. Then I queue 12 bytes. The first positive answer may come before all of them are in, so I only require more than 0 there. `PortWaitInputAbove(h, 11, 10000)` must return 12, since only the twelfth byte satisfies it. With the count at 12 and a 20 ms limit no thirteenth byte comes, and the documented result is the waiting count at that moment, again 12. Today none of these calls is made in this part of the tests, so a wait that returned 0 on that last call would go unnoticed.

The same 12 bytes serve for the read rule. A read of 13 must give 0 and leave 12 waiting, a read of 5 takes the first five, and a read of 7 takes the rest. Doing this after the waits also shows that waiting consumed nothing. I check `inputLeft` too, which the fake offers, to confirm that the device itself was emptied into the ring.

The purge case needs two channels, because the likely mistake is dropping too much. Three stale bytes wait on channel 0 and two on channel 1. After `PortPurge(h1)` the counts must be 0 and 2. Four fresh bytes then arrive on channel 0 and must be read exactly, which shows that the ring still works after being emptied. I purge only once both counts are reached, because bytes still inside the converter could arrive later and make the result depend on timing.

For the controllers, I put address 3 on both lines with device types 0x21 and 0x22, and identify through the first, the second and the first channel again. The equal address is deliberate: only the type in `answer[1]` tells the lines apart, so a mix-up between channels cannot pass. For writes, `SetSimulator` covers the one-byte form and a two-byte write to register 0x28 on board 2 covers the continuation frame; the controller's own `simulatorOn` and `lastFitting` confirm what arrived. I also switch on `refuseWrites` and expect -1 with the bit unchanged, so that success is not simply assumed.

I start the write case with an identify request on purpose. The port layer compares the first frame after opening with the start of the input in order to recognise an echoing adapter. An identify answer begins with address 3 and the frame begins with 0x60, so the two cannot be confused, whereas a register value as the first answer would depend on its default.

The two reconnect cases get small additions. After a successful reconnect the test proves output only, so I queue two bytes and read them back. After unplugging and plugging in again, the last check is that `PortWrite` returns 1, which only says that the bytes were accepted. Taking the output and comparing it with `b` shows that they leave, and that the write refused while the device was gone is probably not queued behind the scenes. I do not add a receive ring overflow case, because filling it through requests of a few bytes each would probably take seconds for one check.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,16 @@
         return out;
     }
 
+    // Send requests (0x30 to 0x3F, bit 0 names the channel) of a device, on one channel or on both
+    // for -1.
+    std::vector<FakeUsbEvent> sends(int device, int channel = -1) const {
+        std::vector<FakeUsbEvent> out;
+        for (const auto& e : controls(-1, device))
+            if ((e.request & 0xF0) == 0x30 && (channel < 0 || (e.request & 1) == channel))
+                out.push_back(e);
+        return out;
+    }
+
     Bytes output(int device, int channel) const {
         // 20000 bytes bound one take; the vector is cut to the count takeOutput reports, so
         // repeated calls inside a WaitFor loop collect a channel's output piece by piece.
@@ -117,7 +128,7 @@
 }
 
 // Polls done() once a millisecond until it holds or boundMs has passed; false means the wait ran
-// out, which every caller here turns into an ASSERT failure.
+// out, which every caller here turns into a test failure.
 bool WaitFor(const std::function<bool()>& done, int boundMs = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     while (!done()) {
@@ -155,6 +166,24 @@
     return names;
 }
 
+// The virtual controller behind a converter channel: what a send request
+// carries goes to the line, its answers wait in the device.
+struct LineBehindChannel {
+    // The simulated line; fake is where Hook queues its answers.
+    zelsim::Line line;
+    FakeUsb* fake = nullptr;
+    // Given each send on the hooked channel: the bytes go to the line stamped with the current
+    // time, and every answer it produces is queued as input on the same device and channel, where
+    // the worker's polls pick it up.
+    static void Hook(void* context, int device, int channel, const uint8_t* bytes, size_t n) {
+        auto* self = static_cast<LineBehindChannel*>(context);
+        std::vector<zelsim::Answer> answers;
+        self->line.receive(bytes, n, zelsim::Clock::now(), answers);
+        for (const auto& a : answers)
+            self->fake->queueInput(device, channel, a.bytes.data(), a.bytes.size());
+    }
+};
+
 class Usb : public ::testing::Test {
 protected:
     // Each test starts with an empty fake bus and an empty tty directory, and only then starts the
@@ -182,6 +211,31 @@
         EXPECT_EQ(PortOpen(&h, name), 0) << name;
         return h;
     }
+
+    // Collects what the worker sends on a channel, piece by piece, until at least n bytes have
+    // come; the caller compares the bytes.
+    Bytes TakeOutput(int device, int channel, size_t n) {
+        Bytes out;
+        EXPECT_TRUE(WaitFor([&] {
+            const Bytes piece = Fake().output(device, channel);
+            out.insert(out.end(), piece.begin(), piece.end());
+            return out.size() >= n;
+        })) << "channel " << channel << " sent " << out.size() << " of " << n << " bytes";
+        return out;
+    }
+
+    // Puts a line with one controller behind a channel and returns the controller.
+    zelsim::VirtualController& ControllerBehind(int device, int channel, uint8_t address, uint8_t type) {
+        lines.push_back(std::make_unique<LineBehindChannel>());
+        LineBehindChannel& behind = *lines.back();
+        behind.fake = &Fake();
+        Fake().setHook(device, channel, &LineBehindChannel::Hook, &behind);
+        return behind.line.addController(address, type);
+    }
+
+    // Held by the fixture, not by the test: the worker calls into them until TearDown has stopped
+    // it, also when a failed ASSERT ends the test early. The next SetUp clears the hooks.
+    std::vector<std::unique_ptr<LineBehindChannel>> lines;
 
     // Resolved against the working directory when the fixture is built; SetUp creates it and no
     // test step removes it.
@@ -547,22 +601,11 @@
     const uint8_t two2[2] = {0xB1, 0xB2};
     ASSERT_EQ(PortWrite(h1, five, 5), 1);
     ASSERT_EQ(PortWrite(h2, five, 5), 1);
-    Bytes out0, out1;
-    // Output is taken in pieces, so each take is appended until both channels hold five bytes.
-    ASSERT_TRUE(WaitFor([&] {
-        const Bytes a = f.output(dev, 0), b = f.output(dev, 1);
-        out0.insert(out0.end(), a.begin(), a.end());
-        out1.insert(out1.end(), b.begin(), b.end());
-        return out0.size() >= 5 && out1.size() >= 5;
-    }));
-    EXPECT_EQ(out0, Bytes(five, five + 5));
-    EXPECT_EQ(out1, Bytes(five, five + 5));
+    EXPECT_EQ(TakeOutput(dev, 0, 5), Bytes(five, five + 5));
+    EXPECT_EQ(TakeOutput(dev, 1, 5), Bytes(five, five + 5));
     // Per channel (the pass may reach either channel's bytes first): 4 bytes, then 1.
-    std::vector<FakeUsbEvent> perChannel[2];
-    for (const auto& e : f.controls(-1, dev))
-        if ((e.request & 0xF0) == 0x30) perChannel[e.request & 1].push_back(e);
     for (int ch = 0; ch < 2; ++ch) {
-        const auto& sends = perChannel[ch];
+        const auto sends = f.sends(dev, ch);
         ASSERT_EQ(sends.size(), 2u) << ch;
         EXPECT_EQ(sends[0].request, 0x32 + ch);
         EXPECT_EQ(sends[0].requestType, 0xC0);
@@ -577,22 +620,14 @@
         EXPECT_EQ(sends[1].value, 0x7F);
         EXPECT_EQ(sends[1].index, 0);
     }
-    std::vector<FakeUsbEvent> sends;
 
     // Three and two bytes use their own length bits.
     for (const Bytes& chunk : {Bytes(three, three + 3), Bytes(two2, two2 + 2)}) {
         f.clearEvents();
         ASSERT_EQ(PortWrite(h2, chunk.data(), static_cast<int>(chunk.size())), 1);
-        Bytes got;
-        ASSERT_TRUE(WaitFor([&] {
-            const Bytes o = f.output(dev, 1);
-            got.insert(got.end(), o.begin(), o.end());
-            return got.size() >= chunk.size();
-        }));
-        EXPECT_EQ(got, chunk);
-        sends.clear();
-        for (const auto& e : f.controls(-1, dev))
-            if ((e.request & 0xF0) == 0x30) sends.push_back(e);
+        EXPECT_EQ(TakeOutput(dev, 1, chunk.size()), chunk);
+        // Counted over both channels: nothing may go out on the idle one.
+        const auto sends = f.sends(dev);
         ASSERT_EQ(sends.size(), 1u);
         if (chunk.size() == 3) {
             EXPECT_EQ(sends[0].request, 0x35);
@@ -666,6 +701,61 @@
     ASSERT_FALSE(polls.empty());
     EXPECT_EQ(polls[0].requestType, 0xC0);
     EXPECT_EQ(polls[0].size, 1);
+}
+
+TEST_F(Usb, WaitsEndWithTheBytesOrTheTimeAndReadsTakeAllOrNothing) {
+    FakeUsb& f = Fake();
+    FakeUsbDeviceConfig one = Converter("31", 31, 1);
+    const int dev = f.add(&one);
+    const int h = Open("U_31");
+    EXPECT_EQ(PortWaitInput(h, 20), 0) << "nothing was queued";
+
+    Bytes in(12);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<uint8_t>(0x50 + i);
+    f.queueInput(dev, 0, in.data(), in.size());
+    // The first bytes end this wait, so the count may still be below twelve.
+    EXPECT_GT(PortWaitInput(h, 10000), 0);
+    EXPECT_EQ(PortWaitInputAbove(h, 11, 10000), 12);
+    EXPECT_EQ(PortWaitInputAbove(h, 12, 20), 12) << "no thirteenth byte: the count when time ran out";
+    EXPECT_EQ(f.inputLeft(dev, 0), 0u) << "the converter was emptied into the ring";
+
+    // The waits took nothing, and neither does a read of more than is waiting.
+    Bytes got(13);
+    EXPECT_EQ(PortRead(h, got.data(), 13), 0);
+    EXPECT_EQ(port_avail(h), 12);
+    got.resize(5);
+    ASSERT_EQ(PortRead(h, got.data(), 5), 1);
+    EXPECT_EQ(got, Bytes(in.begin(), in.begin() + 5));
+    got.resize(7);
+    ASSERT_EQ(PortRead(h, got.data(), 7), 1);
+    EXPECT_EQ(got, Bytes(in.begin() + 5, in.end()));
+    EXPECT_EQ(port_avail(h), 0);
+}
+
+TEST_F(Usb, PurgeDropsTheInputOfOneChannelAndLeavesTheOther) {
+    FakeUsb& f = Fake();
+    FakeUsbDeviceConfig two = Converter("1234", 1234, 2);
+    const int dev = f.add(&two);
+    const int h1 = Open("U_1234_1");
+    const int h2 = Open("U_1234_2");
+    const Bytes stale{0x11, 0x12, 0x13}, kept{0x21, 0x22}, fresh{0x31, 0x32, 0x33, 0x34};
+    f.queueInput(dev, 0, stale.data(), stale.size());
+    f.queueInput(dev, 1, kept.data(), kept.size());
+    // Purged only once everything is in the rings, so no stale byte can follow later.
+    ASSERT_TRUE(WaitFor([&] { return port_avail(h1) == 3 && port_avail(h2) == 2; }));
+    PortPurge(h1);
+    EXPECT_EQ(port_avail(h1), 0);
+    EXPECT_EQ(port_avail(h2), 2) << "the other channel keeps its bytes";
+
+    // The emptied channel receives again, starting with the first new byte.
+    f.queueInput(dev, 0, fresh.data(), fresh.size());
+    ASSERT_TRUE(WaitFor([&] { return port_avail(h1) == 4; }));
+    Bytes got1(4), got2(2);
+    ASSERT_EQ(PortRead(h1, got1.data(), 4), 1);
+    EXPECT_EQ(got1, fresh);
+    ASSERT_EQ(PortRead(h2, got2.data(), 2), 1);
+    EXPECT_EQ(got2, kept);
 }
 
 TEST_F(Usb, MoreThanAHundredFailedTransfersReconnectWithTheKeptSettings) {
@@ -718,13 +808,14 @@
     // The channel carries bytes again.
     const uint8_t b[3] = {7, 8, 9};
     ASSERT_EQ(PortWrite(h, b, 3), 1);
-    Bytes got;
-    ASSERT_TRUE(WaitFor([&] {
-        const Bytes o = f.output(dev, 1);
-        got.insert(got.end(), o.begin(), o.end());
-        return got.size() >= 3;
-    }));
-    EXPECT_EQ(got, Bytes(b, b + 3));
+    EXPECT_EQ(TakeOutput(dev, 1, 3), Bytes(b, b + 3));
+    // And in the other direction.
+    const Bytes in{0x21, 0x22};
+    f.queueInput(dev, 1, in.data(), in.size());
+    ASSERT_TRUE(WaitFor([&] { return port_avail(h) == 2; }));
+    Bytes got(2);
+    ASSERT_EQ(PortRead(h, got.data(), 2), 1);
+    EXPECT_EQ(got, in);
 }
 
 TEST_F(Usb, AFailedReconnectLeavesTheChannelWithoutDeviceAndIsTriedAgain) {
@@ -757,40 +848,16 @@
     ASSERT_EQ(div.size(), 1u);
     EXPECT_EQ(div[0].index, 51) << "19200 restored";
     EXPECT_EQ(PortWrite(h, b, 2), 1);
-}
-
-namespace {
-
-// The virtual controller behind a converter channel: what a send request
-// carries goes to the line, its answers wait in the device.
-struct LineBehindChannel {
-    // The simulated line; fake is where Hook queues its answers.
-    zelsim::Line line;
-    FakeUsb* fake = nullptr;
-    // Given each send on the hooked channel: the bytes go to the line stamped with the current
-    // time, and every answer it produces is queued as input on the same device and channel, where
-    // the worker's polls pick it up.
-    static void Hook(void* context, int device, int channel, const uint8_t* bytes, size_t n) {
-        auto* self = static_cast<LineBehindChannel*>(context);
-        std::vector<zelsim::Answer> answers;
-        self->line.receive(bytes, n, zelsim::Clock::now(), answers);
-        for (const auto& a : answers)
-            self->fake->queueInput(device, channel, a.bytes.data(), a.bytes.size());
-    }
-};
-
-} // namespace
+    EXPECT_EQ(TakeOutput(dev, 0, 2), Bytes(b, b + 2)) << "the accepted write, not the refused one";
+}
 
 TEST_F(Usb, IdentifyAndBlockReadOverAConverterChannel) {
     FakeUsb& f = Fake();
     FakeUsbDeviceConfig two = Converter("1234", 1234, 2);
     const int dev = f.add(&two);
-    LineBehindChannel behind;
-    behind.fake = &f;
-    // One controller at address 3; 0x22 comes back as answer[1] of Identify below.
-    behind.line.addController(3, 0x22);
-    // Sends on channel 1, the U_1234_2 channel, now reach the line.
-    f.setHook(dev, 1, &LineBehindChannel::Hook, &behind);
+    // One controller at address 3 behind channel 1, the U_1234_2 channel; 0x22 comes back as
+    // answer[1] of Identify below.
+    ControllerBehind(dev, 1, 3, 0x22);
 
     ResetProtocolState();
     SetTimeoutMultiplier(5); // sanitizer builds run slowly; waits end as soon as the bytes are there
@@ -812,8 +879,68 @@
     EXPECT_EQ(buf[57], FrameChecksum(buf, 57));
     EXPECT_EQ(Identify(h, 4, answer, &addr), -1) << "nobody at 4";
     PortClose(h);
-    // The hook was given the address of this local, so it is removed before the test returns.
-    f.setHook(dev, 1, nullptr, nullptr);
+    ResetProtocolState();
+}
+
+TEST_F(Usb, EachChannelReachesTheControllerOnItsOwnLine) {
+    FakeUsb& f = Fake();
+    FakeUsbDeviceConfig two = Converter("1234", 1234, 2);
+    const int dev = f.add(&two);
+    // The same address on both lines: only the device type tells who answered.
+    ControllerBehind(dev, 0, 3, 0x21);
+    ControllerBehind(dev, 1, 3, 0x22);
+
+    ResetProtocolState();
+    SetTimeoutMultiplier(5);
+    const int h1 = Open("U_1234_1");
+    const int h2 = Open("U_1234_2");
+    ASSERT_EQ(U_xxx(h1, 4800, 8, 'N', 1), 0);
+    ASSERT_EQ(U_xxx(h2, 4800, 8, 'N', 1), 0);
+    for (int h : {h1, h2, h1}) {
+        uint8_t answer[4] = {};
+        int addr = 0;
+        ASSERT_EQ(Identify(h, 3, answer, &addr), 1) << h;
+        EXPECT_EQ(addr, 3);
+        EXPECT_EQ(answer[1], h == h1 ? 0x21 : 0x22) << h;
+    }
+    ResetProtocolState();
+}
+
+TEST_F(Usb, WritesReachTheControllerOverAConverterChannel) {
+    FakeUsb& f = Fake();
+    FakeUsbDeviceConfig two = Converter("1234", 1234, 2);
+    const int dev = f.add(&two);
+    zelsim::VirtualController& controller = ControllerBehind(dev, 1, 3, 0x22);
+
+    ResetProtocolState();
+    SetTimeoutMultiplier(5);
+    const int h = Open("U_1234_2");
+    ASSERT_EQ(U_xxx(h, 4800, 8, 'N', 1), 0);
+    // Identify goes first: its answer starts with the address, which the echo check of the first
+    // frame cannot take for the frame itself.
+    uint8_t answer[4];
+    int addr = 0;
+    ASSERT_EQ(Identify(h, 3, answer, &addr), 1);
+
+    // One byte travels in the address frame alone.
+    ASSERT_EQ(SetSimulator(h, 3, true), 1);
+    EXPECT_TRUE(controller.simulatorOn());
+    EXPECT_EQ(ReadSimulator(h, 3), 1);
+    ASSERT_EQ(SetSimulator(h, 3, false), 1);
+    EXPECT_FALSE(controller.simulatorOn());
+    EXPECT_EQ(ReadSimulator(h, 3), 0);
+
+    // The second of two bytes follows in a continuation frame; register 0x28 of board 2.
+    const uint8_t fitting[2] = {0x12, 0x34};
+    ASSERT_EQ(WriteBlock(h, 3, 0x28, 2, fitting, 2), 1);
+    EXPECT_EQ(controller.lastFitting(), Bytes(fitting, fitting + 2));
+
+    // A refusal comes back through the converter as well.
+    zelsim::Faults faults;
+    faults.refuseWrites = true;
+    controller.setFaults(faults);
+    EXPECT_EQ(SetSimulator(h, 3, true), -1);
+    EXPECT_FALSE(controller.simulatorOn());
     ResetProtocolState();
 }
 
